When a test fails, the log tail printed after it covers only sources that have already ended. A log source that outlives the test, such as one shared by a suite, shows nothing. Print its last lines after the failure too, so the cause can be seen.

After a test ends, `OnTestEnd` swaps `registry().kept` into a local vector and prints it if the test has failed. That vector holds only the tails of sources that have already ended. A source that is still live, for example one belonging to a service shared by a whole suite, contributes nothing, although its log is probably the most useful one. The overrun branch in `watch` already does better: it copies the kept tails and then asks each live source for its `tail()`. So the same source is shown when a test hangs but not when it fails.

I will give both branches the same list through a helper, `keptAndLive`, which returns the kept tails followed by the live ones. Copying the loop into `OnTestEnd` would also work, but the two reports could then drift apart again. The overrun output keeps its content and order. The class comment says that live tails belong to overruns alone, so it has to change as well.

Take a failed test with no kept tails and one live source titled "service". At present `kept` is empty and `print` gets nothing to show. With the helper it gets one tail, printed under the "after the failure of" heading. With one kept tail and one live source, the present code prints one tail and the new code prints two, the kept one first. A passed test still prints nothing, and I read the live sources only on failure, so passing tests do not pay for reading a log file. `kept` is still emptied in both cases.

The readers run while the registry mutex is held, just as they do in the overrun branch, so a source cannot be destroyed in the middle of a read. `m_watch.join()` comes first, so the watch thread is no longer reading by then. The tail of a shared source may include lines from earlier tests, which I accept because the tail shows the most recent output. A check should run a failing and a passing test with a source that outlives both, and expect its tail after the failing one only.

@@ -46,7 +46,17 @@
     std::fflush(stdout);
 }
 
-// Prints the kept tails after a failed test, and the live ones when a test overruns.
+// The kept tails, then those of the live sources as they read now. The caller holds the
+// registry's mutex.
+std::vector<std::string> keptAndLive()
+{
+    std::vector<std::string> tails = registry().kept;
+    for (const FailureLog::Source* source : registry().live)
+        tails.push_back(source->tail());
+    return tails;
+}
+
+// Prints the kept tails and the live ones, after a failed test and when a test overruns.
 class Listener : public testing::EmptyTestEventListener
 {
 public:
@@ -81,13 +91,17 @@
         }
         m_ended.notify_all();
         m_watch.join();
-        std::vector<std::string> kept;
+        const bool failed = info.result()->Failed();
+        std::vector<std::string> tails;
         {
             std::lock_guard<std::mutex> lock(registry().mutex);
-            kept.swap(registry().kept);
+            // Sources that outlive the test are read only when there is a failure to explain.
+            if (failed)
+                tails = keptAndLive();
+            registry().kept.clear();
         }
-        if (info.result()->Failed())
-            print("[ LOG TAIL ] after the failure of " + name(info) + ", ", kept);
+        if (failed)
+            print("[ LOG TAIL ] after the failure of " + name(info) + ", ", tails);
     }
 
 private:
@@ -108,9 +122,7 @@
         std::vector<std::string> tails;
         {
             std::lock_guard<std::mutex> sources(registry().mutex);
-            tails = registry().kept;
-            for (const FailureLog::Source* source : registry().live)
-                tails.push_back(source->tail());
+            tails = keptAndLive();
         }
         print("[ LOG TAIL ] " + (info ? name(*info) : std::string("a test")) + " still runs after " +
                   std::to_string(scaled(std::chrono::seconds(FailureLog::overrunSeconds)).count()) + " s, ",
